The hostile-file cases cover garbage, huge lines, huge counts and odd header names, but not the damage that ordinary files meet most often. A sound channel set or record can be cut short by a copy that stops, saved by another text editor as UTF-8 or UTF-16 with a byte order mark, or given different line ends. Please add cases for these three kinds of damage, for sets and for records, starting from the plain files that the suite already writes. The existing cases and their contents should stay as they are.

The suite writes two sound files when a case leaves a side empty: the set in kPlainSet and the record that plainRecord returns. The hostile contents come from elsewhere. GarbageSet, GarbageRecord and GarbageSamples use seeded random bytes, and HugeTitleLine and HugeChannelLine stretch one field to kHugeLine. The code page cases carry invalid bytes written by hand. None of them takes the sound set or record and cuts it, re-encodes it or changes its line ends.

That leaves a gap, because nearly right files reach different code from garbage. Random bytes seldom hold enough separators in the right places to look like a channel line, so a reader tends to turn them away early. A file that is correct up to its last few bytes passes the early checks and then fails in a late field, on the last line or in a line end. An operator is also far more likely to have such a file than 64 KiB of noise.

I want three kinds of damage: a copy that stopped early, a save in another encoding, and a change of line ends. Each kind is a transformation of bytes that already exist, so I write small helpers that take the plain bytes and return the spoilt ones. The alternative is to spell each spoilt file out as a literal, as InvalidCodePage949 does. That suits bytes that follow no rule, but here it would repeat the plain set several times and hide the one difference that matters.

For the cut I prefer naming the text after which the file ends to giving a number of bytes to drop. With cutAfter, the table entry itself says where the copy stopped, and a later change to the plain set cannot silently move the cut into another field. The helper uses the last occurrence, because both sample lines begin with the same characters and the cut belongs in the final one. If the text is absent, lastIndexOf gives -1 and the cut would land at a meaningless place, so a Q_ASSERT guards that mistake in debug builds.

Take the set cut after "0001;0;12". At present the second channel line is "02;Zone 2;0001;0;1200;-100;65280" followed by CR LF. In the new case the file ends with "02;Zone 2;0001;0;12", so the value 1200 has become a believable 12, and the two fields after it are missing. The first channel line is still complete. The record cut after "20240105/143" behaves similarly: the first sample is intact, and the second has a stamp without its last three digits and no values at all.

Two more cuts fall in the first line of each file: the set ends at "Furnace;10" and the record at "set.k". The last cut drops only the final LF, so the file ends in a lone CR. ChannelSet.h and SampleTable.h both say that a CR belongs to the line end only when an LF follows it, so here it remains in the last line. One case can spoil both files this way, because the record's first line is whole and still names the set.

For the encodings, the UTF-8 form of these ASCII files differs from the plain one only by the mark EF BB BF at the front. The UTF-16 form is little-endian with the mark FF FE, and a zero byte follows each character. The plain set has 80 bytes, so its UTF-16 form has 162, beginning FF FE 46 00 where the plain file begins with 46, the letter F. An LF is then followed by a zero byte, so a reader that splits at LF starts each later line with a NUL. I build these bytes by hand, because a text codec would bring in another header for a loop of two appends.

Line ends come in three forms. LF alone is a form that both readers document as valid, so one case can change the set and the record together and still reach the samples. CR alone turns a whole file into one line, since no LF is left in it. A doubled CR before the LF leaves one CR at the end of every line, so the title line reads "Furnace;1000" plus a CR. QByteArray::replace does not search the text it has just inserted, so replacing CR LF with CR CR LF is safe.

Where the damage reaches the record's first line, I keep the set and record cases apart. A viewer that cannot find the set named there probably never looks at the set's contents, so a combined case would test only half of what its name promises. A case with only set bytes gets the plain record beside it, which lets the viewer reach the spoilt set. A case with only record bytes concerns the viewer alone, because the other two windows read only the set.

The new entries use lambdas that build their bytes when called, not fixed with bytes made in advance. These files are tiny, so memory is not the reason. It keeps kPlainSet from being read while the table is being built, so the table does not depend on whether that constant is already initialised at that moment.

Both the hostile-file test and the bench program walk hostileCases, so they pick up the new cases without any change of their own. The case name becomes part of a test name, so I keep the names to letters and digits. Entries after the insertion points get higher indices, but the order among the present ones is the same, and the test takes the indices from the table at run time.

The test should pin down what it already demands: no error other than KeloError escapes the open handler, and no window shows an enormous text. I state no expected channel count or message for the new cases, because whether a window refuses a short channel line or accepts it is that window's decision. I expect the windows to cope, since the suite already gives them NUL bytes, invalid code page text and missing fields, but a run still has to confirm it. The comments on the file and on kPlainSet should also mention the second use of the plain files.

@@ -3,6 +3,8 @@
  * drives one of three windows through its open handler with scripted dialogs. Each case holds byte
  * producers rather than bytes, so the 100 MiB contents exist only while a case is being written.
  * writeHostileFiles fills whichever side a case leaves empty with a plain set or a plain record.
+ * Several cases start from that same plain set or record and spoil it the way a copy that stopped
+ * early or another text editor would.
  * openIn times the open, the paint and, for the viewer, each event-loop slice of its read, then
  * reads counts and the longest shown text back from the window's widgets.
  */
@@ -36,8 +38,9 @@
 // Serves both as the channel count of a set and as the number of fields on one sample line.
 constexpr int kManyChannels = 100000;
 
-// The set written for every case whose set function is empty: a title line, then two channel
-// lines, each ending in CR LF.
+// The set written for every case whose set function is empty, and the sound file that the cut,
+// re-encoded and re-ended sets are made from: a title line, then two channel lines, each ending in
+// CR LF.
 const QByteArray kPlainSet = "Furnace;1000\r\n01;Zone 1;0001;1;1200;-100;255\r\n02;Zone 2;0001;0;1200;-100;65280\r\n";
 
 // The seeded generator gives the same bytes on every run, and each case passes its own seed, so
@@ -55,6 +58,42 @@
 QByteArray plainRecord(const QByteArray& headerName)
 {
     return headerName + "\r\n20240105/143022;1.0;2;\r\n20240105/143023;1.1;3;\r\n";
+}
+
+// `bytes` up to and including the last occurrence of `text`: what a copy leaves behind when it
+// stops there.
+QByteArray cutAfter(const QByteArray& bytes, const QByteArray& text)
+{
+    const qsizetype at = bytes.lastIndexOf(text);
+    // Without the text the cut would fall at a meaningless place and the case would lose its point.
+    Q_ASSERT(at >= 0);
+    return bytes.left(at + text.size());
+}
+
+// `bytes` with `lineEnd` in place of every CR LF.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    // replace() does not search what it has just put in, so `lineEnd` may itself contain CR LF.
+    return bytes.replace("\r\n", lineEnd);
+}
+
+// ASCII text as an editor saves it in UTF-8 with a byte order mark: only the mark differs.
+QByteArray asMarkedUtf8(const QByteArray& ascii)
+{
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// ASCII text as an editor saves it in little-endian UTF-16: the byte order mark, then a zero byte
+// after every character, those of the line ends included.
+QByteArray asMarkedUtf16(const QByteArray& ascii)
+{
+    QByteArray bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 QByteArray manyChannels(int n)
@@ -133,6 +172,15 @@
         {"GarbageSet", [] { return garbage(1, 64 * 1024); }, {}},
         {"GarbageRecord", {}, [] { return garbage(2, 64 * 1024); }},
         {"GarbageSamples", {}, [] { return "set.khd\r\n" + garbage(3, 64 * 1024); }},
+        // Sound files whose copy stopped early. The channel line ends inside its Max, so 1200 reads
+        // as 12 and the fields after it are missing; the sample line ends inside its stamp.
+        {"CutOffInTitleLine", [] { return cutAfter(kPlainSet, "Furnace;10"); }, {}},
+        {"CutOffInChannelLine", [] { return cutAfter(kPlainSet, "0001;0;12"); }, {}},
+        {"CutOffInHeaderName", {}, [] { return cutAfter(plainRecord("set.khd"), "set.k"); }},
+        {"CutOffInSampleLine", {}, [] { return cutAfter(plainRecord("set.khd"), "20240105/143"); }},
+        // Only the final LF is lost, which leaves a lone CR at the end of the last line.
+        {"CutOffInsideLineEnd", [] { return cutAfter(kPlainSet, "\r"); },
+         [] { return cutAfter(plainRecord("set.khd"), "\r"); }},
         {"HugeTitleLine", [] { return QByteArray(kHugeLine, 'T') + ";1000\r\n01;Zone;0001;1;100;0;255\r\n"; }, {}},
         {"HugeChannelLine",
          [] { return "T;1000\r\n01;" + QByteArray(kHugeLine, 'C') + ";0001;1;100;0;255\r\n"; }, {}},
@@ -149,6 +197,12 @@
          fixed("\x80\xFF\xB0;1000\r\n01;\xC9\x20\xB0\xA1\xFF;0001;1;100;0;255\r\n02;end\xB0;0001;0;100;0;255\r\n"),
          fixed("set.khd\r\n20240105/143022;\xFF\x80;\xB0;\r\n20240105/143023\xB0;1;2\xC9;\r\n")},
         {"InvalidCodePage949InHeaderName", {}, fixed(plainRecord("\xB0\xA1\xFF\x80.khd"))},
+        // Set and record apart: a mark in front of the record's header name would keep the viewer
+        // from finding the set, however that set is encoded.
+        {"MarkedUtf8Set", [] { return asMarkedUtf8(kPlainSet); }, {}},
+        {"MarkedUtf8Record", {}, [] { return asMarkedUtf8(plainRecord("set.khd")); }},
+        {"MarkedUtf16Set", [] { return asMarkedUtf16(kPlainSet); }, {}},
+        {"MarkedUtf16Record", {}, [] { return asMarkedUtf16(plainRecord("set.khd")); }},
         {"NulBytes", fixed(raw("Ti\0tle;10\0" "00\r\n01;Ca\0p;0001;1;100;0;255\r\n\0\0\0\r\n")),
          fixed(raw("set.khd\r\n2024\0" "0105/143022;1\0;2;\r\n\0\0\0\r\n"))},
         {"NulInHeaderName", {}, fixed(plainRecord(raw("set.khd\0junk")))},
@@ -169,6 +223,14 @@
          {}},
         {"EmptyFiles", fixed(QByteArray()), fixed(QByteArray())},
         {"OnlyLineEnds", fixed(QByteArray(100000, '\n')), fixed("set.khd" + QByteArray(100000, '\n'))},
+        // LF alone still ends a line, so both files can have it at once. CR alone makes one line of
+        // a whole file, and a doubled CR leaves one CR in every line, the header name's included.
+        {"LineFeedEnds", [] { return withLineEnds(kPlainSet, "\n"); },
+         [] { return withLineEnds(plainRecord("set.khd"), "\n"); }},
+        {"CarriageReturnEndsInSet", [] { return withLineEnds(kPlainSet, "\r"); }, {}},
+        {"CarriageReturnEndsInRecord", {}, [] { return withLineEnds(plainRecord("set.khd"), "\r"); }},
+        {"DoubledCarriageReturnsInSet", [] { return withLineEnds(kPlainSet, "\r\r\n"); }, {}},
+        {"DoubledCarriageReturnsInRecord", {}, [] { return withLineEnds(plainRecord("set.khd"), "\r\r\n"); }},
     };
     return cases;
 }
